UpdateServerProcess::Start() can give a result that does not match the state of the server. When the ready line does not come in time, Start() returns false but leaves the server running on the test's address. When the server prints its ready line and has already ended, Start() still returns true. It can also wait almost twice nTimeoutMs, because launching and waiting are timed separately. True should mean ready and still running when Start() checks, false should leave no server running, and nTimeoutMs should cover launch and wait together. Output() must still explain a failure.

Start() launches the program through m_process and then polls for the text "update-server: ready" in m_baOutput. The poll loop ends in one of three ways: the text appears, the process is no longer running, or the deadline expires. After the loop there is one last read, a second look for the ready text, and finally the text from Error() followed by false. Three weaknesses sit in this sequence, and the first two share a cause: the result depends on the collected text alone, not on what the process is doing.

The first weakness is the time-out path. When the deadline expires while the server is still starting, the function appends Error() and returns false, but nothing ends the process. The caller is told that there is no server, yet one may start listening a moment later and hold the loopback address until the object is destroyed or Start() is called again. Any other object on the same address would then probably fail to bind, and the failure would show up far from its cause.

The second weakness is the opposite mistake. Both checks for the ready text return true without asking IsRunning(). Suppose the server prints its ready line and exits at once, and the first WaitForOutput() returns with that line in the buffer. Today the next pass of the loop finds the text and returns true, so the test goes on to talk to an address where nothing listens. With the new condition the loop stops, bRunning is false, and Start() returns false with the server's own output in m_baOutput.

The third weakness is the time limit. HostProgram::Start() takes a time-out of its own, and the deadline for the ready line is only created after the launch has succeeded, with the full nTimeoutMs again. Take the default of 15000 ms, a launch that needs 6000 ms and a ready line 12000 ms after that. Today Start() returns true after about 18 seconds, although it promises an answer within 15. If I create the deadline before the launch, the poll has about 9000 ms left, and Start() gives up at the 15-second mark.

For the limit I considered passing the remaining time into the launch, but that gains nothing: the deadline starts immediately before the launch, so the launch may use the full nTimeoutMs and the poll gets what is left. If the launch uses everything, the loop body does not run, but the last read still gives a ready line that has already arrived its chance. I keep that late check because a server that is ready and running at that point is usable. Ending a server that did not become ready comes on top of the limit, and HostProgram allows it up to 5 seconds before it kills the process.

The order of the last steps matters. I ask IsRunning() before the last read, not after it. If the process has already ended, that read then collects everything it printed, including the message that explains why it ended. In the other order, a server could print its reason and exit between the two calls, and that text would be missing from m_baOutput at the moment of the decision. A server that ends after the check can still slip through, and no check inside Start() can prevent that.

The failure text needs the same care. Error() may also describe how a program ended, so I take it before Stop(); otherwise it could describe the end that Start() itself caused. I append it after Stop(), so that it still follows the server's output. For a server that rejects its options and exits by itself, Stop() has nothing to end, and the caller still finds the server's message and the Error() text in Output().

The ready text is looked for in two places, so a small file-local function keeps them the same. A test should start a server with a limit too short for it to become ready, and check that IsRunning() is false whenever Start() returns false. Another should check that unknown options still give false, with the server's message in Output().

@@ -2,7 +2,8 @@
  * Starts update-server through HostProgram with the address, the exit-with-parent flag and the
  * options gathered so far, waits for its ready line, and keeps all its output in one buffer. Each
  * control call is one blocking libcurl request to /control/<what> on the command port. Options are
- * only ever appended, so a restart passes them again.
+ * only ever appended, so a restart passes them again. Start() succeeds only for a server that is
+ * ready and still running; when it fails, it leaves no server running.
  */
 #include "UpdateServerProcess.h"
 
@@ -20,6 +21,13 @@
     static_cast<QByteArray *>(pUser)->append(pData, static_cast<int>(nSize * nCount));
     return nSize * nCount;
 }
+
+// Whether the server has said that it listens. baOutput holds everything printed since the start,
+// so a ready line that arrives in two pieces is found as well.
+bool HasReadyLine(const QByteArray &baOutput)
+{
+    return baOutput.contains("update-server: ready");
+}
 } // namespace
 
 UpdateServerProcess::UpdateServerProcess(const QString &sAddress) : m_sAddress(sAddress)
@@ -58,6 +66,9 @@
     // Stopping first lets Start be called again; the previous run's output is dropped.
     Stop();
     m_baOutput.clear();
+    // One limit covers both steps: the launch may use all of nTimeoutMs, and the wait for the
+    // ready line gets what the launch has left.
+    const QDeadlineTimer deadline(nTimeoutMs);
     // A test that crashes must not leave its server holding the address for the next run.
     if (!m_process.Start(QStringLiteral("update-server"),
                          QStringList{QStringLiteral("--address"), m_sAddress,
@@ -69,21 +80,22 @@
     }
     // Polls until the ready line appears, the server exits, or the time is spent; each wait is at
     // least 1 ms even when the deadline is nearly gone.
-    const QDeadlineTimer deadline(nTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_baOutput.contains("update-server: ready"))
-            return true;
-        if (!m_process.IsRunning())
-            break;
+    while (!deadline.hasExpired() && !HasReadyLine(m_baOutput) && m_process.IsRunning()) {
         m_process.WaitForOutput(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
         m_baOutput += m_process.ReadOutput();
     }
-    // One last read catches a ready line printed just as the deadline ran out or the process
-    // ended.
+    // One last read catches a ready line printed just as the deadline ran out. IsRunning() is
+    // asked before it, so that the read gets all that an ended server printed.
+    const bool bRunning = m_process.IsRunning();
     m_baOutput += m_process.ReadOutput();
-    if (m_baOutput.contains("update-server: ready"))
+    // A ready line from a server that has ended since is no success: nothing listens any more.
+    if (bRunning && HasReadyLine(m_baOutput))
         return true;
-    m_baOutput += m_process.Error().toLocal8Bit();
+    // A server that is merely late must not go on holding the address. The reason is taken before
+    // Stop(), so that it does not describe the end that Stop() causes.
+    const QByteArray baError = m_process.Error().toLocal8Bit();
+    Stop();
+    m_baOutput += baError;
     return false;
 }
 
